When the default folder for line lists is unset or no longer exists, the list picker opens in the home folder, even if the spectrum already uses a list stored elsewhere. It should open beside that list when its folder still exists, sparing users the walk back.

LoadLinPicker::load reads a default folder from the "Path" section through its folder lambda. If the value is empty or is not a directory, the lambda goes straight to home_folder(), which gives HOME or "/". The record may well hold a better hint: LineListFile is the path of the list it already uses, and the folder of that file is where similar lists most likely are. Today the fallback ignores it.

I put the new step between the two existing ones, so a usable configured folder still wins and the home folder remains the last resort. Letting the list's folder override the setting would change where the picker opens for everyone who has configured it, so I leave that precedence alone. I also do not write the folder back to the settings file, because opening a picker should not alter a stored default. The fallback sits in the shared lambda, so it applies to whichever key the lambda is called with. A record whose current list is of another kind therefore also starts in that list's folder, which is still a closer guess than home.

Take an empty default folder, HOME set to "/home/user" and LineListFile set to "/data/lists/sun.lin". The present code sets the folder to "/home/user"; the new code gives "/data/lists" if that directory exists. If "/data/lists" has been deleted, both give "/home/user". A bare name such as "sun.lin" has an empty parent path, which is not a directory, so it also falls through to home, as does an empty LineListFile. The directory test uses an error code, as the existing one does, so an unreadable path does not throw from it.

The comments on load and on home_folder describe the old two-step rule and need to name the new order. A test should pin down three cases: a valid configured folder wins over the list's folder, an unusable one gives way to the list's existing folder, and a list whose folder is gone leads to home.

@@ -54,7 +54,15 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// Where the suite's pickers go when a folder cannot be used.
+// The folder of the list file the record already uses; empty when it uses none, when the path has
+// no folder part, or when the folder is gone.
+std::string current_list_folder(const SpectrumRecord& r) {
+  const std::filesystem::path parent = std::filesystem::path(r.LineListFile).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(parent, ec) ? parent.string() : std::string();
+}
+
+// Where the suite's pickers go when no other folder can be used.
 std::string home_folder() {
   // An unset and an empty HOME are treated alike: both give the root folder.
   const char* h = std::getenv("HOME");
@@ -257,14 +265,17 @@
     : record_(record), ini_(std::move(ini)) {}
 
 // Chooses folder, pattern and caption by the wanted list kind and fills the file list. A folder
-// that is not set or does not exist is replaced by the home folder; the error code keeps the
-// directory test from throwing.
+// that is not set or does not exist is replaced by the folder of the list already in use, and
+// failing that by the home folder; the error code keeps the directory test from throwing.
 void LoadLinPicker::load() {
   Chosen.clear();
   auto folder = [&](const char* key) {
     std::string f = platform::read_profile_string(ini_, "Path", key, "");
     std::error_code ec;
-    if (f.empty() || !std::filesystem::is_directory(f, ec)) f = home_folder();
+    if (f.empty() || !std::filesystem::is_directory(f, ec)) {
+      f = current_list_folder(record_);
+      if (f.empty()) f = home_folder();
+    }
     return f;
   };
   if (record_.ListKindWanted == 3) {
